The device address table is checked by a single test that loops over all its cases. A failed ASSERT in one case ends the whole test, so the cases after it never run. A single address case also cannot be selected or rerun by name, and the report shows only one test for the entire table. Each row of that table should run and be reported as a test of its own, with a readable name taken from the case, starting with no sessions. What is checked for each address must stay the same.

OpenDeviceCases is a TEST_F that walks kDeviceCases in a for loop. Each pass sets a SCOPED_TRACE with the case's name, builds a second TestApplication called fresh, opens the addresses in before, waits until no port is connecting, and then makes the call under test. This is a value-parameterized test written by hand, and GoogleTest has a direct form for that.

The hand-written form has a real cost because the loop body contains ASSERT_GT and ASSERT_TRUE. A fatal assertion returns from the enclosing function, and here that function holds the whole table. If one of the addresses opened first gives id 0, or one port is still connecting after 15000 ms, every later row is skipped without a word. The report then shows one failed test and says nothing about the rows that were never tried.

The loop also forces the test to ignore its own fixture. It needs an application without sessions for each row, so it makes fresh beside the fixture's app, hands it the preferences again, and reads the sessions back by row through index and SessionRole, once for the wait and once for the titles. Once each row is a separate test, the fixture is constructed anew for each row, and app itself is the application with no sessions. The fixture's sessions() and titles() then replace both row loops.

So I make DeviceOpeners, which derives from Openers and from WithParamInterface<DeviceCase>, turn the body into a TEST_P that reads GetParam(), and instantiate it with ValuesIn(kDeviceCases). Deriving from Openers matters more than using TestWithParam, because TestWithParam would bring its own Test base and lose the store, the preferences and the helpers. The table itself stays as it is, so I do not have to restate any expectation.

A smaller alternative is to move the loop body into a helper function called once per row. A fatal assertion would then leave only the helper, and the later rows would run. It would still be one test in the report, though, with no way to select a row, and the second application would remain. Turning the ASSERTs into EXPECTs is worse, since a row whose preparation failed would go on and report misleading follow-up failures.

By default GoogleTest numbers the instances, which says little about an address case. I derive the name from DeviceCase::name by turning blanks into underscores. GoogleTest accepts letters, digits and underscores in such a name and rejects duplicates, so the names in the table must be distinct and made of words of letters and digits. I state the character rule beside the name member, because someone adding a row with a comma or a dash in its name would otherwise meet it only when the program starts.

GoogleTest also prints the parameter itself when a test fails. DeviceCase has no printer, so that output would be the raw bytes of the struct, pointers included. A short PrintTo that writes the name fixes this and keeps the original wording with its blanks. It has to stand in the same namespace as DeviceCase so that argument-dependent lookup finds it. With the name in both places, the SCOPED_TRACE has no further use.

Take the row "an empty address": nothing is opened first, the call is openDevice with "" and hint 47, and the expected id is 0 with no titles and no announcement. Today those expectations are checked only if no earlier row hits a fatal assertion, and a failure appears under OpenDeviceCases with a trace line. Afterwards the same values are checked in Addresses/DeviceOpeners.OpenDevice/an_empty_address, whatever happened to the other rows. For a row that expects -1, firstId still supplies the id of the first session opened in before, exactly as now.

The checks keep their strength. The id, the titles and the announced texts are compared with the same fields, the wait keeps its limit of 15000 ms for each session, and the QSignalSpy is still created after the wait, so it hears only the call under test. One difference is that each row now also gets its own preferences and store instead of sharing one pair. That makes the rows more independent, and I expect no row to rely on the sharing, since the table describes each one completely.

Static initialization is safe, because kDeviceCases is defined above the instantiation in the same source file and ValuesIn copies its rows. The test name does change: Openers.OpenDeviceCases no longer exists, and the rows appear under the Addresses prefix instead. Whether some build script or filter selects the old name still has to be checked. No additional test is needed, since the table itself pins down the behaviour; what is worth confirming is that the test listing shows one entry per row.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -71,13 +72,16 @@
 };
 
 struct DeviceCase {
-    const char* name;
+    const char* name;      // words of letters and digits: the test is named by them
     QList<Opening> before; // opened first
     Opening call;
     int result;            // the id expected; -1: the id of the first session opened before
     QStringList titles;    // every listed session afterwards, in order
     QStringList announced; // portOpened during the call
 };
+
+// A failing case is shown by its name, not by its bytes.
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
 
 const QStringList kRangeOf10 = [] {
     QStringList t;
@@ -115,39 +119,42 @@
     {"an empty address", {}, {"", 47}, 0, {}, {}},
 };
 
-TEST_F(Openers, OpenDeviceCases)
-{
-    for (const DeviceCase& c : kDeviceCases) {
-        SCOPED_TRACE(c.name);
-        TestApplication fresh; // each case starts with no sessions
-        fresh.setPreferences(&preferences);
-        int firstId = 0;
-        for (const Opening& o : c.before) {
-            const int id = fresh.openDevice(o.address, o.hint, true, true);
-            ASSERT_GT(id, 0);
-            if (firstId == 0)
-                firstId = id;
-        }
-        // Nothing answers here: the first attempts end, and the ports are
-        // idle again, before the call.
-        for (int row = 0; row < fresh.rowCount(); ++row) {
-            Session* session = fresh.data(fresh.index(row), Application::SessionRole).value<Session*>();
-            ASSERT_TRUE(QTest::qWaitFor([session] { return !session->device()->isConnecting(); }, 15000));
-        }
-        QSignalSpy announced(&fresh, &Application::portOpened);
-        const int id = fresh.openDevice(c.call.address, c.call.hint, true, true);
-        EXPECT_EQ(id, c.result < 0 ? firstId : c.result);
-
-        QStringList titles;
-        for (int row = 0; row < fresh.rowCount(); ++row)
-            titles.append(fresh.data(fresh.index(row), Application::SessionRole).value<Session*>()->title());
-        EXPECT_EQ(titles, c.titles);
-        QStringList texts;
-        for (const QList<QVariant>& args : announced)
-            texts.append(args.at(0).toString());
-        EXPECT_EQ(texts, c.announced);
-    }
-}
+// One test for each case, so each starts with no sessions.
+struct DeviceOpeners : Openers, ::testing::WithParamInterface<DeviceCase> {
+};
+
+// "a new address" gives "a_new_address".
+std::string deviceCaseName(const ::testing::TestParamInfo<DeviceCase>& info)
+{
+    return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+TEST_P(DeviceOpeners, OpenDevice)
+{
+    const DeviceCase& c = GetParam();
+    int firstId = 0;
+    for (const Opening& o : c.before) {
+        const int id = app.openDevice(o.address, o.hint, true, true);
+        ASSERT_GT(id, 0);
+        if (firstId == 0)
+            firstId = id;
+    }
+    // Nothing answers here: the first attempts end, and the ports are
+    // idle again, before the call.
+    for (Session* session : sessions())
+        ASSERT_TRUE(QTest::qWaitFor([session] { return !session->device()->isConnecting(); }, 15000));
+    QSignalSpy announced(&app, &Application::portOpened);
+    const int id = app.openDevice(c.call.address, c.call.hint, true, true);
+    EXPECT_EQ(id, c.result < 0 ? firstId : c.result);
+
+    EXPECT_EQ(titles(), c.titles);
+    QStringList texts;
+    for (const QList<QVariant>& args : announced)
+        texts.append(args.at(0).toString());
+    EXPECT_EQ(texts, c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, DeviceOpeners, ::testing::ValuesIn(kDeviceCases), deviceCaseName);
 
 TEST_F(Openers, DeviceSessionIsSetUpForItsPort)
 {
